The base punching road's tests check a side's force under a moment by comparing sides with each other, so a wrong magnitude could pass. Pin the force by value when the shear varies along a side: whichever end is larger, when the shear changes sign, and when the side is cut into pieces. Also check that a shift lowers a force governed by its end. These forces feed the side check.

PunSideForce reads the shear plane at the ends of a side's pieces, takes the value of larger magnitude and multiplies it by the side length. The moment test checks this only by comparison: over and under add up to 200 kN, over exceeds under, and left equals right. Averaging the two end values would satisfy all three checks. For the upright sides it would give 100 kN instead of the corner value, and left would still equal right. The weakness is in the assertions, so I only need to sharpen the test and add cases.

In the moment test the plane has p0 = 100 N/mm and pz = -0.0375, and the square's sides lie 500 mm from its centre. The shear is therefore 118.75 N/mm along the over side and 81.25 N/mm along the under side. Over 1000 mm these give 118.75e3 N and 81.25e3 N. Each upright side touches an upper corner, so left and right must also be 118.75e3 N. An average would leave them at 100e3 N: the present comparison accepts that, while the new value check rejects it.

That case has only one direction of tilt, so it cannot tell the larger end from a fixed end of the piece. For the other cases I hand PunSideForce a PunStressPlane directly instead of going through more loads. This keeps the expected numbers independent of the eccentricity formula and lets me choose round slopes. With p0 = 100 and pz = -0.1 or 0.1, the left side must give 150e3 N both times, although the governing end changes. A px of either sign does the same for the over side.

Sign changes and gaps need their own inputs. With p0 = -10 and pz = 0.1 the ends are -60 and 40 N/mm, so the magnitude is 60e3 N, whereas a plain maximum would pick 40. I compare through std::fabs because the declaration speaks of magnitude and I do not want to settle the sign here. For a cut side I build two pieces by hand, 200 mm and 300 mm long. The largest end value is 130 N/mm for one tilt and 150 N/mm for the other, which gives 65e3 N and 75e3 N over the remaining 500 mm. This shows that every piece is searched and that the gap adds no length.

The shift moves the piece ends towards each other, so a governing end of 150 N/mm must fall. I only require the result to lie below the unshifted force and above 100e3 N, the force of the mean shear. An exact value would also fix whether the multiplying length stays at 1000 mm, and the declaration does not spell that out clearly enough for a test to decide it. The existing checks stay as they are, and the engine needs no change.

@@ -58,9 +58,41 @@
   EXPECT_NEAR(over + under, 2 * 100e3, 1e-6);
   EXPECT_GT(over, under);
   EXPECT_NEAR(PunSideForce(p, plane, kPunLeft), PunSideForce(p, plane, kPunRight), 1e-6);
+  // pz = -0.0375, so 100 +- 18.75 N/mm at z = -+500; an upright side takes its
+  // larger end, the corner it shares with the side over.
+  EXPECT_NEAR(over, 118.75e3, 1e-6);
+  EXPECT_NEAR(under, 81.25e3, 1e-6);
+  EXPECT_NEAR(PunSideForce(p, plane, kPunLeft), 118.75e3, 1e-6);
   // State 1 leaves the moments out.
   ASSERT_EQ(PunComputeStressPlane(p, lp, {.n = 400, .m2 = 50}, 1, 1, 0, 0, plane), 0);
   EXPECT_EQ(plane.pz, 0);
+}
+
+// A slope of 0.1 N/mm per mm changes the shear by 50 N/mm from the middle of a
+// 1000 mm side to its ends; the larger end governs whichever end it is.
+TEST(PunchingBase, SideForceTakesTheLargerEnd) {
+  const PunPerimeter p = Base(300);
+  for (double slope : {-0.1, 0.1}) {
+    EXPECT_NEAR(PunSideForce(p, {.p0 = 100, .pz = slope}, kPunLeft), 150e3, 1e-6);
+    EXPECT_NEAR(PunSideForce(p, {.p0 = 100, .px = slope}, kPunOver), 150e3, 1e-6);
+    // Ends of opposite sign, 60 and 40 N/mm: the magnitude decides.
+    EXPECT_NEAR(std::fabs(PunSideForce(p, {.p0 = 10, .pz = slope}, kPunLeft)), 60e3, 1e-6);
+    EXPECT_NEAR(std::fabs(PunSideForce(p, {.p0 = -10, .pz = slope}, kPunLeft)), 60e3, 1e-6);
+    // A shift moves the ends inwards: below the end value, above the mean.
+    const double shifted = PunSideForce(p, {.p0 = 100, .pz = slope}, kPunLeft, 100);
+    EXPECT_LT(shifted, 150e3);
+    EXPECT_GT(shifted, 100e3);
+  }
+}
+
+// A side in two pieces, 200 and 300 mm long: the largest end of both pieces
+// times the 500 mm that are left.
+TEST(PunchingBase, SideForceOfACutSide) {
+  PunPerimeter p;
+  p.pieces.push_back(PunPiece::Line(kPunLeft, -500, -300, -500, -100));
+  p.pieces.push_back(PunPiece::Line(kPunLeft, -500, 200, -500, 500));
+  EXPECT_NEAR(PunSideForce(p, {.p0 = 100, .pz = -0.1}, kPunLeft), 130.0 * 500, 1e-6);
+  EXPECT_NEAR(PunSideForce(p, {.p0 = 100, .pz = 0.1}, kPunLeft), 150.0 * 500, 1e-6);
 }
 
 // A strip 1000 wide, d = 200, ft = 2.0, gamma_c = 1.5, Am = 1200 mm2/m:
